The footer of the backup window gives the number of entries and their total duration, but only for the whole time log. Someone who looks into a backup to find out how much time a few entries hold has to add up the rows by hand, or copy them elsewhere first. While rows are selected, the footer should also say how many there are and how long they are together, and follow the selection as it changes. The total of the whole log stays where it is, and with nothing selected the footer reads as it does today.

The footer is built once, in `makeFooter`. The label `sum` gets its text from `counted` with `durationText(seconds)`, and the only other label there is "Read only". Nothing in the footer depends on which rows are selected, so its figures are the same whatever the person does in the table. For a window whose purpose is to look and compare, that leaves out the most likely question, which is how much time these particular entries hold.

The parts for an answer already exist. `RowTableView` has a `selectionChanged` signal and a `selectedRows` function, and `RowTable` returns the row at an index, or a null pointer past the end. Each row here is a `const TimeEntry*`, so the durations can be read from the entries themselves. Parsing the text of the duration column would be fragile, because that text is formatted for display. I put the step from selected indexes to entries into a small helper in the anonymous namespace, which leaves the footer with only the sum and the text.

I considered replacing the text of `sum` while rows are selected. That would hide the total just when it is useful to compare with, and a reader could mistake one figure for the other. A second label next to the total is clearer, and its text contains the word "selected". It also means that the text of `sum` does not change at all. Another option is to keep the new label in a member and update it from a member function, but that needs the class declaration to change for something that only the footer uses. A lambda that captures the label is enough.

The layout needs some care. Today `sum` has stretch 1, which pushes "Read only" to the right edge. If the new label came after `sum` with that stretch still in place, the selection would sit far from the total. So `sum` takes its natural width and the new label gets the stretch. The label has to remain visible with an empty text when nothing is selected, because a hidden widget gives up its place in the layout, and "Read only" would then no longer be pushed to the right.

Take a backup with three entries whose stored durations are 3600, 1800 and 600 seconds. Today the footer shows "3 entries, " followed by `durationText(6000)`, and selecting the first two rows changes nothing. With the new label, the same selection adds "2 selected, " followed by `durationText(5400)` beside the total. If only the third row is selected, the label reads "1 selected, " followed by `durationText(600)`. Once the selection is cleared, its text is empty again.

I use `storedDuration` for the selection, which is 0 for an entry that has never been stopped. The duration column and the total probably use the same value, so selecting every row should give the figure of the total. Sorting the table moves rows but does not change which entries are selected, so the sum should hold there as well.

Order and lifetime matter too. The footer now connects to `table_`, so it must be built after the table. The constructor already does this, and a comment there should say that the order is needed. The new label is the context object of the connection, so the connection ends with the label. When the window closes, the view drops its table before the rows are destroyed, so a late signal should find no selected rows. That relies on `dropTable` clearing the selection, which still has to be checked.

The two new texts go through `counted` like the existing ones, and probably need entries in the translation files, falling back to English until then. I give the label an object name so that a test can find it. Such a test should select two rows and check the count and the summed duration, then clear the selection and expect an empty text, and check that the total reads the same throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows the time log of a backup as a read-only, sortable table, with a notice offering Restore
- * and Close and a footer with the count and total duration. columnsFor builds the columns from two
+ * and Close and a footer with the count and total duration, and beside them those of the selected
+ * rows while there are any. columnsFor builds the columns from two
  * helpers, one for plain text and one for times. The window owns the RowTable and shows it in a
  * RowTableView, and the destructor detaches the view before the rows go. Copy puts the selected
  * rows on the clipboard as tab-separated lines.
@@ -90,6 +91,17 @@
           std::move(duration)};
 }
 
+/// The entries in the selected rows, in the order of the table.
+std::vector<Entry> selectedEntries(const RowTableView& table, const RowTable<Entry>& rows) {
+  const std::vector<int> selected = table.selectedRows();
+  std::vector<Entry> entries;
+  entries.reserve(selected.size());
+  for (const int index : selected) {
+    if (const Entry* entry = rows.row(index)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 BackupWindow::BackupWindow(const Session& session, std::shared_ptr<ObjectContext> context,
@@ -107,6 +119,7 @@
   column->addWidget(new NoticeLine(notices_));
   // Stretch 1 gives the table all the height that the notice line and the footer leave.
   column->addWidget(makeTable(session.ports().calendar), 1);
+  // Made after the table, because the footer follows the table's selection.
   column->addWidget(makeFooter());
   sayWhatThisIs(std::move(restore));
   // Escape and the platform's Close key both close the window.
@@ -142,13 +155,31 @@
   // counted picks the singular or plural form from the number of entries.
   auto* sum = new QLabel(counted(std::ssize(context_->all<TimeEntry>()), "1 entry, %@", "%Ln entries, %@",
                                  {durationText(seconds)}));
+  // The same for the selected rows; the text is empty while nothing is selected.
+  auto* selected = new QLabel;
+  selected->setObjectName(QStringLiteral("selectedSum"));
+  const auto showSelected = [this, selected] {
+    const std::vector<Entry> entries = selectedEntries(*table_, *rows_);
+    if (entries.empty()) {
+      selected->clear();
+      return;
+    }
+    double selectedSeconds = 0;
+    for (const TimeEntry* entry : entries) selectedSeconds += entry->storedDuration();
+    selected->setText(counted(std::ssize(entries), "1 selected, %@", "%Ln selected, %@",
+                              {durationText(selectedSeconds)}));
+  };
+  connect(table_, &RowTableView::selectionChanged, selected, showSelected);
+  showSelected();
   auto* only = new QLabel(tr("Read only"));
   only->setForegroundRole(QPalette::PlaceholderText);
   auto* footer = new QWidget;
   footer->setFixedHeight(metrics::kFooter);
   auto* row = new QHBoxLayout(footer);
   row->setContentsMargins(metrics::kSide, 0, metrics::kSide, 0);
-  row->addWidget(sum, 1);
+  row->addWidget(sum);
+  // Never hidden, even when empty: its stretch keeps "Read only" at the right edge.
+  row->addWidget(selected, 1);
   row->addWidget(only);
   return footer;
 }
